The tree walks in itemAt and indexOf count a shortcut and then take the count back, and indexOf tests the clicked item for being a shortcut twice over. Make the counting direct, so the index rule is easy to check. Every returned item and index must stay the same.

Both itemAt and indexOf advance i in the header of the for loop, for every item the iterator visits. A shortcut must not take an index, so the body does --i before continue, and the header's ++i then restores the value. The result is correct, but the reader has to combine two statements that cancel out to see that a shortcut leaves i alone. indexOf also calls isShortcut(item) before the walk, although the walk already skips every shortcut before it compares *it with item.

I move the increment to the end of the loop body, after the comparison, so i changes only when an item that is not a shortcut has been passed. The shortcut branch is then a plain continue. With that order, the early isShortcut(item) test in indexOf adds nothing: a shortcut is never compared, the loop runs out, and the function returns -1. I drop the test and let a comment state the reason. The price is a full walk for a shortcut instead of an early return, which is negligible for a tree of this size. The null check stays as it is.

Take a shortcut placed right after item 3 and a call to itemAt(4). Today i is 4 when the walk reaches the shortcut, drops to 3, goes back to 4 in the header, and the next item matches. With the new loop i is 4 after item 3, continue leaves it at 4, and the same next item matches. For indexOf on that shortcut, today's early test gives -1; the new walk skips it, finds no match and also gives -1.

I considered one shared walk for both functions, but they match on different things and return different types. A helper would need a callback plus access to the member isShortcut, which is more machinery than two short loops deserve. Features add shortcuts after items 11, 13 and 27, so a test should pin that itemAt and indexOf still agree for the items after a shortcut, and that indexOf gives -1 for the shortcut itself.

@@ -126,16 +126,14 @@
 QTreeWidgetItem* CommonTree::itemAt(int index) const
 {
     int i = 0;
-    // Walks depth-first in tree order; visiting a shortcut undoes the loop's increment, so it
-    // takes no index. Example: a shortcut placed after item 3 is skipped and the next fixed item
-    // is still 4.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it, ++i) {
-        if (isShortcut(*it)) {
-            --i;
-            continue;
-        }
+    // Walks depth-first in tree order; i advances only past items that are not shortcuts.
+    // Example: a shortcut placed after item 3 is skipped and the next fixed item is still 4.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (isShortcut(*it))
+            continue;
         if (i == index)
             return *it;
+        ++i;
     }
     return nullptr;
 }
@@ -144,17 +142,14 @@
 {
     if (!item)
         return -1;
-    // Shortcuts have no index, so they report -1 like unknown items.
-    if (isShortcut(item))
-        return -1;
+    // The walk skips shortcuts before comparing, so they report -1 like unknown items.
     int i = 0;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it, ++i) {
-        if (isShortcut(*it)) {
-            --i;
-            continue;
-        }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (isShortcut(*it))
+            continue;
         if (*it == item)
             return i;
+        ++i;
     }
     return -1;
 }
